The game can only be played live. Form_Load takes its seed from the host's clock, runs the frame loop itself and returns only when the game is over, while each frame polls the host's keyboard and window messages. We want a driver or a replay to supply the seed, keys and messages and advance the game frame by frame, as the class declaration already promises. The game should record whether Escape, a mouse press or a close ended it, and allow the same endings between frames. Saving a raised record between frames, and shutting down after a failed frame, become the caller's job.

Form_Load currently does two jobs. It runs StartUp, and then it stays in a loop that calls Frame and SaveRecordIfRaised until Frame returns false. Nothing outside can act between two frames, because control returns to the caller only once the game has ended. A replay, a pause or a scripted run therefore has no place to hook in, even though a single call to Frame is already a clean unit of work.

The inputs have the same problem. StartUp seeds Rng from HostPtr->ClockSeed(), Frame fills KeyState through HostPtr->ReadKeyboard, and it finishes with HostPtr->DoEvents. All three are pulled from the host in the middle of the game logic. To replay a game, a caller would have to imitate the host's clock, keyboard and message queue, when all it really has is a seed and a list of key tables.

The declaration in game_state.h already describes the wanted arrangement. Form_Load and StartUp take a uint32_t seed, Step takes one frame's input, and Frame covers steps 3 to 14 only. It also declares Quit and the Ended field, but not SaveRecordIfRaised. The definitions here have to agree with that, so this is as much about making the file match its class as about a new ability.

The numbering of the comments in Frame tells me where to cut. Step 1 is the check for an earlier quit, step 2 is the keyboard read, step 3 is the Escape test, step 14 is Present and step 15 is DoEvents. If Frame keeps 3 to 14, the keyboard read and the window messages go to the caller, and the Escape test and Present stay where they are. The order within the frame does not move.

I keep one guard at the top of Frame although step 1 nominally belongs to the caller. Today the QuitFlag test prevents drawing after a mouse press has shut the game down. Testing Ended instead covers Escape as well, which never sets QuitFlag. The guard costs one comparison, and it means that a caller who runs one frame too many gets false instead of drawing on a display that has been given back.

For the ways out, I considered assigning Ended separately in the Escape branch, in Form_MouseDown and in CloseWindow. That would repeat the same three decisions in three places, and Quit would need a fourth copy. It is simpler to let Quit hold the whole rule and have the other three call it. An ending requested while the driver holds the game paused then behaves exactly like one that happens in a frame.

Quit keeps the first ending. A mouse press and a close request can both arrive in one frame's messages, and the caller should get one stable answer. Quit also calls Form_Unload every time it is given a real ending, even when Ended is already set. That is safe because Form_Unload returns at once when Unloaded is true, and it means the shutdown is not skipped if some caller has set Ended beforehand. Passing FrameEnd::GoingOn is not an ending, so Quit changes nothing and returns the current value.

Consider a replayed frame in which the caller sets KeyState[1] to 1 while nobody touches the real keyboard. Under the present code, ReadKeyboard runs first and probably overwrites the table with the idle keyboard, so KeyState[1] is 0 again and the frame is drawn. With the new code, the value 1 survives. Frame calls Quit(FrameEnd::Escape), Ended becomes FrameEnd::Escape, QuitFlag is left alone, the shutdown runs and Frame returns false before the screen is cleared.

Now take a mouse press followed by a close request at the end of the same frame. Today both handlers set QuitFlag to True and call Form_Unload, the second call does nothing, and no trace remains of which one came first. Afterwards Form_MouseDown sets Ended to FrameEnd::Mouse, CloseWindow leaves it at that value, and QuitFlag is still True. The shutdown still runs only once.

Failures need some care. A failing start keeps its handling: Form_Load calls Form_Unload and rethrows. The second try block existed to shut down when a frame threw, and it disappears together with the loop it protected. The caller that owns the loop must therefore call Form_Unload when a frame fails. The class already asks the driver to call it at the end, and repeating the call is harmless, but I still have to check that Step or the driver does so on the exception path.

The record is the other duty that moves. SaveRecordIfRaised ran after each completed frame, probably so that a crash would not lose a new best score. The class no longer has that member, and it offers RecordToKeep, which tells a driver what a shutdown now would keep. A driver that wants the same protection can compare that value between frames. The save in Form_Unload is not affected.

Two things outside these definitions should be confirmed before this goes in. Rng.Seed currently receives whatever ClockSeed returns, which is probably the same uint32_t, so passing the seed straight through should not alter the sequence for a given value. Quit must also have no second definition elsewhere. I place it here because Form_MouseDown and CloseWindow, the other ways out, already live here.

Tests should pin the contract with a fake host. After Form_Load with a fixed seed, the call returns with Ended at FrameEnd::GoingOn and no frame presented. Two games given the same seed and the same key tables should stay equal frame by frame. Setting KeyState[1] should give false with nothing presented. Each real ending passed to Quit in a game still going on should come back from it, a later different ending should not replace the first, and a call to Frame after any of them should return false without presenting.

@@ -1,29 +1,25 @@
-// Start-up, the frame loop and the ways out of it. The whole game runs on one
-// thread inside Form_Load: start up, then one Frame() per display refresh
-// until Escape, a mouse press, a closed window or a failure ends it.
+// Start-up, one frame and the ways out of the game. The loop belongs to the
+// driver: it calls Form_Load once with a seed, then runs one frame at a time
+// until Escape, a mouse press, a closed window or a failure ends the game.
+// The seed, the keys and the window's messages all come from the caller, so
+// the same seed and the same input give the same game, live or replayed.
 #include "shell/game_state.h"
 
 namespace pm {
 
-void FormMain::Form_Load() {
+void FormMain::Form_Load(uint32_t seed) {
     // A failure while starting (a missing bitmap, no sound device) still runs
     // the shutdown, which gives back whatever was set up; the caller reports it.
     try {
-        StartUp();
-    } catch (...) {
-        Form_Unload();
-        throw;
-    }
-    try {
-        while (Frame()) SaveRecordIfRaised();
+        StartUp(seed);
     } catch (...) {
         Form_Unload();
         throw;
     }
 }
 
-void FormMain::StartUp() {
-    Rng.Seed(HostPtr->ClockSeed());
+void FormMain::StartUp(uint32_t seed) {
+    Rng.Seed(seed);
     GameState = 0;
     GroundFrame = 0;
     InitDisplay();
@@ -38,14 +34,16 @@
     HostPtr->ShowCursor(false);
 }
 
+// Steps 3 to 14 of a frame. The caller fills KeyState beforehand and handles
+// the window's messages afterwards; if a frame throws, the caller also runs
+// Form_Unload.
 bool FormMain::Frame() {
-    // 1. A mouse press at the end of the last frame has already shut down.
-    if (QuitFlag) return false;
+    // A game that has ended has given its display back: draw nothing more.
+    if (Ended != FrameEnd::GoingOn) return false;
 
-    // 2-3. Keyboard; Escape leaves at once, before anything is drawn.
-    HostPtr->ReadKeyboard(KeyState);
+    // 3. Escape leaves at once, before anything is drawn.
     if (KeyState[1] != 0) {
-        Form_Unload();
+        Quit(FrameEnd::Escape);
         return false;
     }
 
@@ -81,24 +79,40 @@
     if (ShineSweep >= 40) ShineSweep = -16;
     Blink = static_cast<int16_t>(~Blink);
 
-    // 14-15. Show the frame, then let the window handle its messages (a
-    // mouse press or a close request shuts down here).
+    // 14. Show the frame. The window's messages of this frame come after it,
+    // from the caller: a mouse press through Form_MouseDown, a close request
+    // through CloseWindow.
     HostPtr->Present(*this);
-    HostPtr->DoEvents(*this);
     return true;
 }
 
 void FormMain::Form_MouseDown() {
-    QuitFlag = True;
-    Form_Unload();
+    Quit(FrameEnd::Mouse);
 }
 
 void FormMain::CloseWindow() {
-    QuitFlag = True;
+    Quit(FrameEnd::Close);
+}
+
+// Every way out comes through here, from inside a frame or between two.
+// Returns how the game ended, which is not always `how`.
+FrameEnd FormMain::Quit(FrameEnd how) {
+    // Not a way out: the game stays as it is.
+    if (how == FrameEnd::GoingOn) return Ended;
+
+    // The first ending stands; a close request that follows a mouse press
+    // in the same frame does not replace it.
+    if (Ended == FrameEnd::GoingOn) Ended = how;
+
+    // Escape has never raised the flag; the mouse and the window do.
+    if (how != FrameEnd::Escape) QuitFlag = True;
     Form_Unload();
+    return Ended;
 }
 
 void FormMain::Form_Unload() {
+    // The driver calls this at the end whichever way the game ended, so it
+    // may well have run already.
     if (Unloaded) return;
     Unloaded = true;
     HostPtr->ShowCursor(true);
